DecodeBase64 stops at the first character outside the alphabet, but it sizes its result from the length of the whole text. A short piece of data followed by "=" and a long remainder therefore returns a vector that holds far more memory than its bytes need. Complete data also gets more room than it fills, and even an empty text reserves space. The memory requested should match the bytes that are decoded. The decoded bytes must stay the same for every text. An empty result may then own no storage, so its data pointer can be null.

DecodeBase64 has two ideas of how long its input is. The loop treats the first character outside the alphabet as the end of the data and breaks there. The reserve call before the loop uses text.size(), which counts that character and everything behind it. The bytes come out right, but the storage is sized for data that the function then refuses to read.

The clearest case is a text that starts with "QQ==" and continues with 4000 more characters. Its size is 4004, so the present expression asks for 4004 / 4 * 3 + 2 = 3005 bytes. The loop takes the two characters "QQ", breaks at the first "=", and the tail yields the single byte 0x41. The returned vector contains one byte and keeps room for at least 3005. The caller carries that memory for as long as it keeps the vector, because nothing hands it back.

The constant 2 is also wrong as an exact size, although it is safe as an upper bound. It is added whether or not there is a tail. "QUJD" decodes to three bytes and reserves five, and an empty text reserves two bytes for a result that has none. "QUI=" reserves five as well, because its padding character completes a group of four in text.size(), while its three data characters give only 0x41 and 0x42.

The end of the data has to be known before the reserve, so I count the leading alphabet characters first. countDataCharacters walks the text until valueOf returns kNotInAlphabet or the text runs out. decodedSize then turns that count into bytes: three per complete group of four, plus tail - 1 when the tail has 2 or 3 characters. A tail of one character adds nothing, which agrees with the existing comment that a single character cannot hold a whole byte. For "QQ==" with its long remainder the count is 2 and the request is 1. For "QUI=" the count is 3 and the request is 2, and for "QUJD" the values are 4 and 3.

Once the count exists, the loop can run from 0 to that count and needs no stop test of its own. Keeping the break would leave two places that decide where the data ends, and one of them could never trigger. The rule about the first foreign character moves to countDataCharacters together with its comment. Inside the loop, each value is then known to be 0 to 63, so the cast to std::uint32_t never sees kNotInAlphabet.

I considered calling shrink_to_fit at the end instead. That still makes the oversized allocation first, the request is non-binding, and honouring it normally means a second allocation and a copy. Dropping the reserve would avoid the excess request, but the vector would then grow step by step and could still end with spare capacity. Knowing the size beforehand gives one allocation of the right size for ordinary data.

For the count itself, text.find_first_not_of(kAlphabet) would be shorter. It may compare each character against much of the alphabet, though, while the decode table answers with one lookup. It would also be a second way of deciding what belongs to the alphabet. The price of my approach is that each data character is looked up twice, once to count and once to decode. Both passes are linear and do little work per character, so I accept that in exchange for a correct size.

The decoded contents do not change for any text. The counted prefix is exactly the run of characters that the present loop accepts before it breaks, and the loop still shifts the same values into group in the same order. The existing checks that compare decoded bytes should therefore hold as they are. The host decodes plugState from its settings and the DSP state decodes its own text, and both get the same bytes as today.

One difference can be seen from outside. When nothing is decoded, reserve(0) normally allocates nothing, so data() on the result can be null, whereas the present reserve of two bytes normally makes it non-null. EncodeBase64 documents that its pointer may be null when the length is 0, so encoding such a result again is fine. The host and the DSP state probably look at the size before they use the pointer, but that still has to be checked.

decodedSize and the tail branches now describe the same rule in two places, so I say so in the comment above those branches. If they ever disagreed, push_back would still store every byte, and only the reservation would be off. A test should decode "QQ==" followed by a long remainder, expect the single byte 0x41, and require a capacity far below the text length. A small generous limit is better than equality there, because the standard only promises that capacity is at least the requested amount. Tails of 0 to 3 characters, with and without "=", should keep giving the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, in 24-bit groups of three bytes or four 6-bit values.
  * Encoding indexes the alphabet directly. Decoding looks each character up in a table built from
- * the same alphabet at compile time, so the two directions always agree.
+ * the same alphabet at compile time, so the two directions always agree. Decoding first finds where
+ * the data ends, so the result reserves what its bytes need, whatever follows them in the text.
  */
 #include "Base64.h"
 
@@ -32,6 +33,33 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The 6-bit value of c, kNotInAlphabet for a character outside the alphabet.
+int valueOf(char c)
+{
+    // The cast keeps the index in 0..255 where char is signed.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The number of characters at the start of text that carry data. The first character outside the
+// alphabet, "=" included, ends the data; everything after it is ignored.
+std::size_t countDataCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && valueOf(text[count]) != kNotInAlphabet)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The exact number of bytes in the given number of data characters: three for every complete group
+// of four, one for a tail of 2 characters, two for a tail of 3 and none for a single character.
+constexpr std::size_t decodedSize(std::size_t dataCharacters)
+{
+    const std::size_t tail = dataCharacters % 4;
+    return dataCharacters / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
 } // namespace
 
 std::string EncodeBase64(const unsigned char* bytes, std::size_t length)
@@ -72,21 +100,17 @@
 std::vector<unsigned char> DecodeBase64(const std::string& text)
 {
     std::vector<unsigned char> bytes;
-    // Room for the complete groups plus the at most two bytes of a short tail.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Sized by the data alone: the text may go on after the data has ended, and those characters
+    // give no bytes. "QUI=" has 3 data characters and reserves 2 bytes.
+    const std::size_t dataCharacters = countDataCharacters(text);
+    bytes.reserve(decodedSize(dataCharacters));
 
     std::uint32_t group = 0; // the 6-bit values gathered since the last complete group
     int gathered = 0;
-    for (const char c : text)
+    for (std::size_t i = 0; i < dataCharacters; ++i)
     {
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet)
-        {
-            // Any character outside the alphabet, "=" included, ends decoding; everything after it
-            // is ignored.
-            break;
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        // Never kNotInAlphabet here, because the data ends before the first such character.
+        group = (group << 6) | static_cast<std::uint32_t>(valueOf(text[i]));
         if (++gathered == 4)
         {
             bytes.push_back(static_cast<unsigned char>(group >> 16));
@@ -100,7 +124,8 @@
     }
 
     // A tail of 2 characters holds 12 bits (one byte and 4 padding bits), of 3 characters 18 bits
-    // (two bytes and 2 padding bits); a single character cannot hold a whole byte.
+    // (two bytes and 2 padding bits); a single character cannot hold a whole byte. decodedSize()
+    // counts the tail by the same rule.
     if (gathered == 2)
     {
         bytes.push_back(static_cast<unsigned char>(group >> 4));
